NormalizeNormalOperation gathers its mean and deviation by reading every value of the set twice, one after another on the calling thread, so large volumes and sequences wait on a single processor while others sit idle. The statistics of large frames should share the free processors under the usual ParallelTeam rule, with and without "perChannel". Results must not depend on the number of threads. Non-finite values must still stay out of the mean and the deviation. For sets of several frames or large frames, the last digits may differ from today's through rounding, which is acceptable.

The statistics come from two plain loops over the frames. The first adds each finite value to the `sum` and `count` of its group, and the second adds the squared distance from the group's mean to `squares`. Neither loop has an OpenMP directive, so both run entirely on the calling thread. A single-channel frame of 512 x 512 pixels has 262144 elements, and each is read twice in sequence. For a volume with hundreds of such slices this is a long serial stretch, although the work on one element depends on no other element of the same pass.

The obvious shortcut is to put a parallel directive on the existing loops, but every iteration writes to the shared `stats`, so that would be a data race. An OpenMP reduction over the sums would remove the race, but the partial sums would then follow the team size, and floating-point addition is not associative. ParallelTeam states the rule for this case: a loop that combines values splits its elements into blocks fixed by the data and combines the blocks in block order. I follow that rule, so one thread and many threads perform the same additions in the same order.

Both passes have the same shape and differ only in what they add, so I write the block handling once, as a file-local template called `sumInBlocks`. It takes the frames, the statistics, the existing `groupOf` and a small callable for the addition. `Group` has to move out of the function, because the template's signature names it. Its fields and initial values stay as they are, so the mean loop between the passes and the deviation code after them keep working on the same type. Writing the block loop out twice would repeat the index arithmetic, which is the part most easily got wrong.

Inside a frame, each block owns one row of `parts` with an entry per group, and it writes to no other row. Workers only read `stats`, for the mean, and the calling thread adds the rows to `stats` after the parallel region ends. In the first pass the mean is still 0 and the callable ignores it. In the second pass the means are already set, and only `squares` is non-zero in the parts, so adding their `count` and `sum` changes nothing. The parts are allocated before the region starts, so no allocation can throw inside a worker.

The block length is 16384 elements, or 64 times the number of groups if that is larger. The second term matters for per-channel statistics with very many channels: with a fixed length, the table of parts could grow as large as the image or larger. With it, a block covers at least 64 elements per group, so the table stays small beside the frame. The larger value takes over above 256 groups. Both terms come from the data, so the block boundaries never depend on the load of the machine.

Blocks need not begin at a pixel boundary, and with three channels they usually do not. Element 16384 is the first of the second block, and 16384 modulo 3 is 1, so that block begins in channel 1. This is harmless because `groupOf` receives the element's index in the frame, not its offset in the block. When the parts are combined, index `p` modulo the number of groups gives the group again, since each row holds exactly that many entries.

A small example shows that the arithmetic is the same. One single-channel frame holding 1, 2 and 3 gives a sum of 6, a count of 3, a mean of 2 and squares of 2 under the present loops. The new code makes one block with the same three additions and adds it to zero, so it reaches the same figures and a deviation of about 0.816. If a NaN is added to that frame, both versions skip it and the count stays 3. For the 512 x 512 frame, the present code makes 262144 steps per pass in a single run, while the new code makes 16 blocks that the team can share.

The rounding can differ once a set has more than one block, which includes any set of several non-empty frames, because partial sums are now added together. The clustering code builds this operation with `perChannel` false and epsilon 0, and a difference in the last bits of a double sum should not matter there. A constant set still needs a deviation of exactly 0 to be only centred. Sums of equal floats stay exact in double for any realistic size, so its mean and squares probably come out exactly as before.

The team is sized per frame, so frames below 32768 elements stay on the calling thread, and a sequence of many tiny frames gains nothing. I accept that, because blocks spanning frames would complicate the indexing. A test should normalise a frame of several blocks with three channels and a few NaN values under `ParallelTeam::Fixed` with one and with four threads, and require identical floats. It should also check each channel's mean and deviation against known values, which would expose a wrong group at a block boundary.

@@ -1,6 +1,8 @@
 #include "host/ml/NormalizeNormalOperation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/core/threading/ParallelTeam.h"
@@ -8,6 +10,49 @@
 #include "host/imageproc/ImageProcessing.h"
 
 namespace Kalvenor::ML {
+
+namespace {
+
+/// Sums over the finite values of one group, and the mean and divisor made from them.
+struct Group {
+    double count = 0.0, sum = 0.0, squares = 0.0, mean = 0.0, divisor = 1.0;
+};
+
+/// Calls `add(part, mean, value)` for every finite value, `mean` being that of the value's group, and
+/// adds the parts to `stats`. The blocks depend on the data alone and are combined in order, so the
+/// sums are the same for every team size.
+template <typename GroupOf, typename Add>
+void sumInBlocks(std::vector<TypedImage<float>*> const& frames, std::vector<Group>& stats,
+                 GroupOf const& groupOf, Add const& add) {
+    std::size_t const groups = stats.size();
+    // At least 64 elements per group, so that the parts stay small beside the frame.
+    std::uint64_t const block = std::max<std::uint64_t>(16384, 64 * std::uint64_t(groups));
+    for (TypedImage<float> const* frame : frames) {
+        float const* v = frame->pointer();
+        std::uint64_t const n = frame->elementCount();
+        std::int64_t const blocks = std::int64_t((n + block - 1) / block);
+        std::vector<Group> parts(std::size_t(blocks) * groups);
+#pragma omp parallel for schedule(static) num_threads(Threading::ParallelTeam::size(std::int64_t(n)))
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            Group* part = parts.data() + std::size_t(b) * groups;
+            std::uint64_t const begin = std::uint64_t(b) * block;
+            std::uint64_t const end = std::min(n, begin + block);
+            for (std::uint64_t e = begin; e < end; ++e) {
+                if (!std::isfinite(v[e])) continue;
+                std::size_t const g = groupOf(e);
+                add(part[g], stats[g].mean, double(v[e]));
+            }
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            Group& total = stats[p % groups];
+            total.count += parts[p].count;
+            total.sum += parts[p].sum;
+            total.squares += parts[p].squares;
+        }
+    }
+}
+
+}  // namespace
 
 NormalizeNormalOperation::NormalizeNormalOperation(bool perChannelValue, float epsilonValue)
     : Operation("NormalizeNormal"),
@@ -42,27 +87,15 @@
     auto groupOf = [&](std::uint64_t element) {
         return groups == 1 ? std::size_t(0) : std::size_t(element % std::uint64_t(channels));
     };
-    struct Group {
-        double count = 0.0, sum = 0.0, squares = 0.0, mean = 0.0, divisor = 1.0;
-    };
     std::vector<Group> stats(groups);
-    for (TypedImage<float> const* frame : frames) {
-        float const* v = frame->pointer();
-        for (std::uint64_t e = 0; e < frame->elementCount(); ++e) {
-            if (!std::isfinite(v[e])) continue;
-            stats[groupOf(e)].sum += v[e];
-            stats[groupOf(e)].count += 1.0;
-        }
-    }
+    sumInBlocks(frames, stats, groupOf, [](Group& part, double, double value) {
+        part.sum += value;
+        part.count += 1.0;
+    });
     for (Group& group : stats) group.mean = group.count > 0 ? group.sum / group.count : 0.0;
-    for (TypedImage<float> const* frame : frames) {
-        float const* v = frame->pointer();
-        for (std::uint64_t e = 0; e < frame->elementCount(); ++e) {
-            if (!std::isfinite(v[e])) continue;
-            Group& group = stats[groupOf(e)];
-            group.squares += (v[e] - group.mean) * (v[e] - group.mean);
-        }
-    }
+    sumInBlocks(frames, stats, groupOf, [](Group& part, double mean, double value) {
+        part.squares += (value - mean) * (value - mean);
+    });
     for (Group& group : stats) {
         double const deviation = group.count > 0 ? std::sqrt(group.squares / group.count) : 0.0;
         double const divisor = deviation + double(epsilon.value());
